The dialog can hardly be used without a mouse. Escape is the one key it acts on, although the template marks a default button that Enter is meant to press. While a combo box's list is open, Escape has no effect of its own either.

Make the dialog fully operable from the keyboard. Tab and Shift+Tab should move between controls, with a visible mark that also follows mouse use. Space should press or toggle, Up and Down should change a combo box's choice, and Enter should press the focused button or else the default one. Escape, Enter and Tab should close an open list. Escape with no list open must work as today.

The key handling in plat_dialog_peek consists of one test. A key-down event for SDLK_ESCAPE that is not a repeat, and that arrives while popup_open is false, posts PLAT_DLG_KEY_DOWN with 0x1B. Any other key goes to ImGui_ImplSDL2_ProcessEvent and then has no effect in this code. The header describes PLAT_CONTROL_DEFAULT_BUTTON as the push button that Enter would press, yet draw_frame treats both button kinds alike: they share one ImGui::Button call, and only a press reported by that call posts PLAT_DLG_COMMAND.

Escape also has a weak spot when a combo box's list is open. The condition drops the key so that the dialog does not take it, but nothing in the combo branch closes the list in response. ImGui probably closes popups on Escape only when its own keyboard navigation is enabled, so the viewer is left with a list that only the mouse can close.

The obvious alternative is to switch on ImGui's keyboard navigation. I decide against it because it has no notion of this template's default button, its handling of Tab and Enter has varied between releases, and it would compete with the Escape rule that peek already applies. Peek sees each SDL key event anyway, so a small focus model beside it gives behaviour that I can state exactly and that does not depend on the library version.

The model needs one number: the template index of the control that the keyboard operates, or -1 for none. I call it focus and set it to -1 in plat_dialog_create. The struct is created with zeroed members, so without that assignment index 0 would have the focus from the start, and that control may be a label. Starting from -1 also means that the dialog looks the same as today until somebody uses it.

Tab walks the template order, skips labels and wraps at both ends. Take five controls: a label at 0, a combo box at 1, a check box at 2, a default button with id 1 at 3 and a plain button with id 2 at 4. Today Tab does nothing here. With the new code the first Tab computes (-1 + 1 + 5) % 5, which is 0, finds the label, and goes on to 1. Shift+Tab with no focus starts from 0 instead of -1, so it computes (0 - 1 + 5) % 5 and lands on 4, the last control. Tab from 4 passes the label and returns to 1.

Up and Down change the selection of the focused combo box directly, without opening its list. If the box has three items and selection 1, Down gives 2, and a second Down computes 3, which is not below the count, so the selection stays at 2. With a selection of -1, Down picks item 0, and Up computes -2 and is ignored. Controls of the other kinds normally have no items, so the same bounds check makes the arrows do nothing there. As with a mouse choice, no message is posted; the setup procedure reads the result through plat_dialog_combo_selection.

Space presses a focused button by posting the same PLAT_DLG_COMMAND that a click posts, and it toggles a focused check box in the checked vector. Enter posts the command of the focused button if there is one, and otherwise looks for the first control of kind PLAT_CONTROL_DEFAULT_BUTTON. In the example, Enter with the check box focused posts PLAT_DLG_COMMAND with wparam 1, and with the focus on index 4 it posts wparam 2. Today neither case posts anything. A template with no default button simply ignores Enter unless a button has the focus.

An open list needs more care, because only ImGui can close it, and CloseCurrentPopup has to be called between BeginCombo and EndCombo. The key handler therefore records the request in close_popup, and the next frame carries it out. The handler also clears popup_open at once. Peek drains all waiting events before it draws, so two Escapes can arrive in the same batch. Today both are dropped if the list was open in the last frame. With the new code the first closes the list and the second posts 0x1B, as it would if a frame had been drawn in between.

Enter with an open list only closes it and presses no button, so accepting a choice in the list does not also accept the whole dialog. Tab closes the list and moves on in the same keystroke. That interacts with the mouse side: an open list claims the focus for its combo box on each frame, which would undo the move. For this reason the combo branch claims the focus only when close_popup is not set.

The mouse has to move the focus too. Otherwise somebody could click the check box and then press Space, only to operate a different control. A button press, a check box toggle and an open list each set focus to their own index. The visible consequence is that the mark also appears after mouse use, which seems right to me because it always shows what the keyboard will act on.

I draw the mark once, after the loop over the controls, and not inside it. A click on a later control changes focus in the middle of the loop, so a mark drawn there could appear on two controls in one frame. It is a plain rectangle, two pixels outside the control, in the text colour. Buttons use the template's height, while the check box and the combo box use ImGui::GetFrameHeight, because ImGui gives them that height whatever the template says.

Two filters keep stray keys out. Only Tab and the two arrows act on key repeat, so a held Enter or Space presses once and a held Escape still posts once. Ctrl, Alt or the GUI key together with any key but Escape is ignored, so that Alt+Tab does not shift the focus on a desktop that lets the Tab event through. Escape stays exempt because today it posts with any modifier, and I want to keep that.

No caller has to change for this. The setup dialog already receives PLAT_DLG_COMMAND from its buttons, and a key press reaches its procedure by the same queue. One thing still has to be checked on a real desktop: whether an Enter that launched the program and is still held when the window gets the focus can arrive as a fresh key-down.

A test can push SDL key events and read the messages that plat_dialog_peek returns. It should pin down that Enter without focus gives the default button's id, that Enter on another focused button gives that button's id, and that Escape still gives 0x1B. It should also check that Space toggles what plat_dialog_is_checked reports and that Down stops at the last item. The open-list cases need a simulated click first, so they are worth trying by hand as well.

@@ -1,7 +1,9 @@
 // SDL2 backend of the dialog window: a small borderless window on top of the
 // others, its controls drawn and operated by Dear ImGui on an SDL renderer.
 // Button presses, Escape and the close command become dialog messages; the
-// check box and the combo box keep their own state here.
+// check box and the combo box keep their own state here. The keyboard is
+// handled here and not by ImGui: Tab moves the focus, Space and the arrow
+// keys operate the control that has it, and Enter presses a button.
 #include <SDL.h>
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
@@ -31,7 +33,9 @@
   std::vector<std::vector<std::string>> items;  // per control (combo boxes)
   std::vector<int32_t> selection;               // per control (combo boxes)
   std::vector<PlatDialogMessage> queue;
-  bool popup_open;  // a combo box's list was open in the last frame
+  bool popup_open;   // a combo box's list was open in the last frame and no key has closed it since
+  bool close_popup;  // a key asked for the open list to be closed by the next frame
+  int32_t focus;     // place of the control that the keyboard operates, -1 for none
 };
 
 namespace {
@@ -52,6 +56,109 @@
 // Only queues: the procedure runs later, from plat_dialog_dispatch, and so never in the middle of
 // drawing a frame.
 void post(PlatDialog* d, uint32_t message, uintptr_t wparam) { d->queue.push_back({message, wparam, 0}); }
+
+bool is_button(const PlatDialogControl& c) {
+  return c.kind == PLAT_CONTROL_DEFAULT_BUTTON || c.kind == PLAT_CONTROL_BUTTON;
+}
+
+// Labels cannot be operated, so Tab passes over them.
+bool takes_focus(const PlatDialogControl& c) {
+  return is_button(c) || c.kind == PLAT_CONTROL_CHECKBOX || c.kind == PLAT_CONTROL_COMBO;
+}
+
+// Moves the focus to the next (step 1) or previous (step -1) control in the template's order,
+// wrapping at the ends.
+void move_focus(PlatDialog* d, int32_t step) {
+  const int32_t count = d->tmpl->control_count;
+  // Without a focus, -1 already leads forward to the first control; going back has to start at 0
+  // to reach the last one.
+  int32_t i = d->focus < 0 && step < 0 ? 0 : d->focus;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    i = (i + step + count) % count;
+    if (takes_focus(d->tmpl->controls[i])) {
+      d->focus = i;
+      return;
+    }
+  }
+}
+
+// Enter presses the button that has the focus, or else the template's default button.
+void press_enter(PlatDialog* d) {
+  int32_t target = d->focus >= 0 && is_button(d->tmpl->controls[d->focus]) ? d->focus : -1;
+  for (int32_t i = 0; target < 0 && i < d->tmpl->control_count; ++i) {
+    if (d->tmpl->controls[i].kind == PLAT_CONTROL_DEFAULT_BUTTON) target = i;
+  }
+  if (target >= 0) post(d, PLAT_DLG_COMMAND, static_cast<uintptr_t>(d->tmpl->controls[target].id));
+}
+
+// Space does to the control with the focus what a click would do; a combo box ignores it.
+void press_space(PlatDialog* d) {
+  if (d->focus < 0) return;
+  const PlatDialogControl& c = d->tmpl->controls[d->focus];
+  if (is_button(c)) {
+    post(d, PLAT_DLG_COMMAND, static_cast<uintptr_t>(c.id));
+  } else if (c.kind == PLAT_CONTROL_CHECKBOX) {
+    d->checked[d->focus] = !d->checked[d->focus];
+  }
+}
+
+// Moves the selection of the combo box with the focus and stops at the ends of its list. Other
+// controls have no items, so nothing happens to them.
+void step_selection(PlatDialog* d, int32_t step) {
+  if (d->focus < 0) return;
+  const int32_t count = static_cast<int32_t>(d->items[d->focus].size());
+  const int32_t next = d->selection[d->focus] + step;
+  if (next >= 0 && next < count) d->selection[d->focus] = next;
+}
+
+void handle_key(PlatDialog* d, const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  // A key held down repeats only where it moves something.
+  if (key.repeat && sym != SDLK_TAB && sym != SDLK_UP && sym != SDLK_DOWN) return;
+  // Combinations such as Alt+Tab are meant for the desktop; Escape counts with any modifier.
+  if (sym != SDLK_ESCAPE && (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+  // ImGui can close the list only while it is being drawn, so the next frame does it. The flag
+  // is cleared now, for further keys that arrive before that frame.
+  const bool list_open = d->popup_open;
+  if (list_open && (sym == SDLK_ESCAPE || sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_TAB)) {
+    d->close_popup = true;
+    d->popup_open = false;
+  }
+  switch (sym) {
+    case SDLK_ESCAPE:
+      // Escape reaches the dialog itself unless an open list takes it.
+      if (!list_open) post(d, PLAT_DLG_KEY_DOWN, 0x1B);
+      break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      if (!list_open) press_enter(d);
+      break;
+    case SDLK_TAB:
+      move_focus(d, (key.keysym.mod & KMOD_SHIFT) != 0 ? -1 : 1);
+      break;
+    case SDLK_SPACE:
+      press_space(d);
+      break;
+    case SDLK_UP:
+      step_selection(d, -1);
+      break;
+    case SDLK_DOWN:
+      step_selection(d, 1);
+      break;
+    default:
+      break;
+  }
+}
+
+// Draws a rectangle two pixels outside the control. ImGui gives check boxes and combo boxes the
+// height of a frame, whatever the template says.
+void draw_focus_mark(const PlatDialogControl& c) {
+  const ImVec2 pos(c.x * UNIT_X, c.y * UNIT_Y);
+  const float height = is_button(c) ? c.h * UNIT_Y : ImGui::GetFrameHeight();
+  ImGui::GetWindowDrawList()->AddRect(ImVec2(pos.x - 2, pos.y - 2),
+                                      ImVec2(pos.x + c.w * UNIT_X + 2, pos.y + height + 2),
+                                      ImGui::GetColorU32(ImGuiCol_Text));
+}
 
 bool create_font_texture(PlatDialog* d) {
   ImGuiIO& io = ImGui::GetIO();
@@ -123,13 +230,19 @@
     switch (c.kind) {
       case PLAT_CONTROL_DEFAULT_BUTTON:
       case PLAT_CONTROL_BUTTON:
-        if (ImGui::Button(c.text, size)) post(d, PLAT_DLG_COMMAND, static_cast<uintptr_t>(c.id));
+        if (ImGui::Button(c.text, size)) {
+          d->focus = i;
+          post(d, PLAT_DLG_COMMAND, static_cast<uintptr_t>(c.id));
+        }
         break;
       case PLAT_CONTROL_CHECKBOX: {
         // A vector<bool> packs its elements and cannot give a bool pointer, so the value goes
         // through a local copy.
         bool on = d->checked[i];
-        if (ImGui::Checkbox(c.text, &on)) d->checked[i] = on;
+        if (ImGui::Checkbox(c.text, &on)) {
+          d->focus = i;
+          d->checked[i] = on;
+        }
         break;
       }
       case PLAT_CONTROL_COMBO: {
@@ -140,6 +253,13 @@
         const char* shown = sel >= 0 && sel < static_cast<int32_t>(list.size()) ? list[sel].c_str() : "";
         ImGui::SetNextItemWidth(size.x);
         if (ImGui::BeginCombo("##combo", shown, ImGuiComboFlags_HeightLargest)) {
+          // An open list has the focus, except when a key closes it: Tab has then already moved
+          // the focus on.
+          if (d->close_popup) {
+            ImGui::CloseCurrentPopup();
+          } else {
+            d->focus = i;
+          }
           for (int32_t k = 0; k < static_cast<int32_t>(list.size()); ++k) {
             // The choice is only stored, with no message posted; the procedure learns of it by
             // asking plat_dialog_combo_selection.
@@ -168,7 +288,10 @@
     }
     ImGui::PopID();
   }
-  // Kept for the next peek, which handles Escape before it draws a new frame.
+  // Drawn after the loop, since a click may have moved the focus during it.
+  if (d->focus >= 0) draw_focus_mark(d->tmpl->controls[d->focus]);
+  d->close_popup = false;
+  // Kept for the next peek, which handles keys before it draws a new frame.
   d->popup_open = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId);
   ImGui::End();
   ImGui::Render();
@@ -234,6 +357,8 @@
   d->checked.assign(tmpl->control_count, false);
   d->items.assign(tmpl->control_count, {});
   d->selection.assign(tmpl->control_count, -1);
+  // No control has the focus until the viewer uses one or presses Tab.
+  d->focus = -1;
 
   IMGUI_CHECKVERSION();
   d->imgui = ImGui::CreateContext();
@@ -297,10 +422,7 @@
     if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
       post(d, PLAT_DLG_CLOSE, 0);
     }
-    // Escape reaches the dialog itself unless an open list takes it.
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat && !d->popup_open) {
-      post(d, PLAT_DLG_KEY_DOWN, 0x1B);
-    }
+    if (e.type == SDL_KEYDOWN) handle_key(d, e.key);
   }
   // Drawing waits until the queue is empty, and may itself post a button press; the second test
   // returns that press from the same call. False therefore means that a frame was drawn and
